Let `apply_8bit` convert pixels in place when source and destination start at the same address but their strides differ. Today, gray expanded to 4-byte pixels overwrites source bytes before they are read, and a large CMYK image packed down to RGB can be corrupted by chunks running in parallel. In-place results should match those from separate buffers, so callers can avoid allocating a second image.

`apply_range` walks the pixels from first to last: `core_pixel` reads the input bytes of one pixel into `values`, and then the output bytes are written to `dst`. Because a pixel is read completely before it is written, converting in place already works when both strides are equal. It fails when the strides differ, because pixel i is then read at i times the source stride but written at i times the destination stride, so a write can land on the bytes of another pixel. Nothing in `apply_8bit` considers that case.

Take two gray pixels, 10 and 200, with a source stride of 1, a destination stride of 4 and a transform that repeats its input in three outputs. At present, pixel 0 writes 10 to bytes 0 to 2, which destroys the 200 at byte 1, so pixel 1 also comes out as 10, 10, 10. Going backwards, pixel 1 is read first and its 200s go to bytes 4 to 6, and then pixel 0 is read intact from byte 0. Shrinking pixels are safe from first to last on one thread, but not in chunks. With 20,000 CMYK pixels going from stride 4 to stride 3, the chunk that starts at pixel 8192 writes from byte 24,576 onwards, where the source bytes of pixel 6144 begin. Those belong to the previous chunk, which may not have read them yet.

So the order has to depend on the strides. When pixels grow, the destination of pixel i starts at or after the end of every earlier source pixel, so last to first is safe. When pixels shrink, it ends at or before the start of every later source pixel, so first to last is safe. Both arguments rely on each stride being at least its channel count. I give `apply_range` an order that defaults to first to last, and `apply_8bit` chooses it when the two data pointers are equal and the strides differ. Copying the source to a temporary buffer would keep the parallel loop, but it allocates the second image that in-place conversion is meant to avoid.

The cost is that such a conversion runs on the calling thread even for large images. In-place calls with equal strides still reach the chunked path, since each pixel replaces only its own bytes, and so do calls with separate buffers. The comment at the top that describes the chunking needs to mention the exception. The declaration's comment also says that large images run in chunks, so it deserves a follow-up.

A test should compare in-place output with separate-buffer output for a growing and a shrinking stride, each with a few pixels and with more than 16,383. It should compare only the output channels: any further bytes of a destination pixel are still not written, so in place they keep old source bytes, and a caller that wants opaque alpha has to set it afterwards.

@@ -3,7 +3,8 @@
  * time. core_pixel repeats the scalar per-core math of apply_rgb8 for a single pixel, except that
  * a lattice always goes through the general Clut evaluation instead of per-byte index tables. Each
  * output then passes through the same fourth-root table lookup and the same rounding. apply_8bit
- * validates the strides and channel counts and splits large images into chunks as apply_rgb8 does.
+ * validates the strides and channel counts and splits large images into chunks as apply_rgb8 does,
+ * except when it converts a buffer in place between different strides, which one thread does.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,10 +62,17 @@
     return table[k] + (p - float(k)) * (table[k + 1] - table[k]);
 }
 
-void apply_range(const Transform& t, const uint8_t* src, std::size_t src_stride, uint8_t* dst, std::size_t dst_stride,
-                 std::size_t pixels) {
+// The order in which apply_range takes the pixels. It matters only when source and destination share
+// memory, where writing one pixel can replace bytes of another that is still to be read.
+enum class PixelOrder { FirstToLast, LastToFirst };
+
+void apply_range(const Transform& t, const uint8_t* src_begin, std::size_t src_stride, uint8_t* dst_begin,
+                 std::size_t dst_stride, std::size_t pixels, PixelOrder order = PixelOrder::FirstToLast) {
     float values[kMaxPipelineChannels];
-    for (std::size_t i = 0; i < pixels; ++i, src += src_stride, dst += dst_stride) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::size_t index = order == PixelOrder::FirstToLast ? i : pixels - 1 - i;
+        const uint8_t* src = src_begin + index * src_stride;
+        uint8_t* dst = dst_begin + index * dst_stride;
         core_pixel(t, src, values);
         for (uint32_t c = 0; c < t.output_channels; ++c) {
             const float v = t.has_output_tables() ? through_table(t.output_tables[c], values[c]) : values[c];
@@ -92,6 +100,16 @@
     const std::size_t pixels = std::min(source.size() / source_stride, destination.size() / destination_stride);
     const uint8_t* src = source.data();
     uint8_t* dst = destination.data();
+    // Buffers that start at the same byte are converted in place. With equal strides each pixel
+    // replaces only its own bytes, so the chunks below stay independent. With different strides a
+    // pixel can land on its neighbours' bytes, so one thread takes the pixels in the order that reads
+    // each of them before it is overwritten: backwards when pixels grow, forwards when they shrink.
+    if (src == dst && source_stride != destination_stride) {
+        const PixelOrder order =
+            destination_stride > source_stride ? PixelOrder::LastToFirst : PixelOrder::FirstToLast;
+        apply_range(t, src, source_stride, dst, destination_stride, pixels, order);
+        return;
+    }
     const std::size_t chunks = parallel_chunk_count(pixels);
     if (chunks == 0) {
         apply_range(t, src, source_stride, dst, destination_stride, pixels);
